When a connection declares no NAL length size, a chunk with 4-byte lengths whose first NAL unit is 256 to 511 bytes long begins with 00 00 01 and is read as Annex B. A plain H.264 or H.265 picture can then pass for a key picture, and a real key picture can be missed, so frames get the wrong label. Such chunks should be read by their lengths whenever these divide the chunk into complete units; where both readings fit, the lengths should win. Other Annex B chunks and declared layouts must keep their present results.

AnyNalUnit takes a prefix that says how the NAL units of a chunk are framed. A value from 1 to 4 is a length size, 0 is Annex B, and a negative value means that the connection declares nothing. In that last case startCode alone decides: if the chunk begins with 00 00 01 or 00 00 00 01 it is Annex B, otherwise prefix becomes 4 and the chunk is read by its lengths.

The comment above the function already knows the trap. A big-endian 4-byte length from 256 to 511 is 00 00 01 followed by any byte, which is exactly a short start code. The comment uses this to explain why a declared layout is read as declared, but the undeclared case still takes the first three bytes at their word. That case is real in this program: NalLengthSizeOf returns -1 when it learns nothing from the configuration, and the sample path passes nalLengthSize on to IsAvcKeyPicture and IsHevcKeyPicture.

The first failure is a false key picture. Take an undeclared chunk of 265 bytes that holds one non-IDR slice of 261 bytes, so it begins 00 00 01 05 41. The present lines see a start code and hand over a unit that begins at the byte 05, which is really the low byte of the length. The low five bits of an H.264 header byte are the NAL type, so 05 reads as type 5, an IDR slice, and the picture counts as one a decoder can start from. For H.265 the same happens when the low length byte is between 0x20 and 0x2F, because the type then comes out in the IRAP range.

The second failure is a missed key picture. Take a first unit of 300 bytes, for example an SEI, followed by an IDR slice of 5000 bytes. The chunk is 5308 bytes long and begins 00 00 01 2C. The Annex B scan takes 2C as the first header, which is type 12. The next length, 00 00 13 88, is no start code, and well-formed NAL units contain none either, so the scan ends without ever looking at the IDR header 65. The result is false.

The information that settles the question is already computed in the same function. The length path checks that the lengths fill the chunk exactly, that no unit is empty and that each unit's first byte has its forbidden bit clear. Annex B data meets all of that only by coincidence. So for a chunk that begins 00 00 01, I want to run that check with 4-byte lengths first and fall back to Annex B when it fails.

To use the check before the layout is chosen, it has to leave the middle of AnyNalUnit. I move it into HoldsWholeUnits, with UnitLengthAt replacing the unitLengthAt lambda, and put the decision into ReadsAsAnnexB. StartCodeAt names the three-byte comparison that both the decision and the scan need. Duplicating the validation loop in front of the Annex B branch would be the smaller step, but two copies of the rule for what counts as a whole unit could drift apart.

With the new lines, the 265-byte chunk gives a length of 261, which is exactly what follows the four bytes, and 41 has its top bit clear. ReadsAsAnnexB returns false, the walk hands over a unit that begins with 41, and its type is 1, so it is no key picture. The 5308-byte chunk divides into 300 and 5000 bytes, the second unit begins with 65, and the picture is found.

Annex B chunks with a short start code go through the same check and normally fail it at once. A chunk that begins 00 00 01 65 88 would claim a unit of 357 bytes whose first byte is 88, and that has the forbidden bit set, so the chunk stays Annex B and still yields the IDR slice. The long start code 00 00 00 01 needs no second look: read as a length it would mean a first unit of a single byte, which no real picture begins with. ReadsAsAnnexB therefore accepts it directly, as startCode does today.

One ambiguity cannot be removed by framing alone. An H.265 chunk of exactly 298 bytes that begins 00 00 01 26 01 is a plausible Annex B picture, but it is also one unit of 294 bytes behind its length. Today it counts as IRAP, and under the new rule the lengths win and it does not. I accept this because it needs the chunk size to match one exact value, whereas the present rule misreads the framing for the whole range of 256 to 511. Refusing units that contain a start code would help only Annex B chunks with several units, at the same kind of exact size, so I leave that out.

I also considered trying 1-, 2- and 3-byte lengths for undeclared chunks, but short lengths fit arbitrary bytes far more easily, and that would change results for chunks that match no layout now. The undeclared alternatives stay Annex B and 4-byte lengths. A declared prefix never reaches ReadsAsAnnexB, and the length path still refuses a chunk that does not divide into whole units, so declared layouts give the same answers as before.

The bounds still hold. The guard on length below 4 comes before anything else, so StartCodeAt at offset 1 reads at most payload[3]. HoldsWholeUnits compares the remaining size with the prefix before it reads a length or a header byte, and the final walk runs only over a chunk that has passed. The check costs one step per unit rather than per byte, so doing it a second time for an ambiguous chunk is negligible. The comment on AnyNalUnit and the one beside the return of -1 should point to the new decision.

Tests should pass -1 with both example chunks and expect false for the 265-byte slice and true for the 5308-byte picture. An H.265 slice of 294 bytes with a non-IRAP header, whose low length byte is 0x26, pins the same fault for the other codec. Annex B chunks with short and long start codes belong beside them, so that the fallback stays covered. The existing cases with declared sizes should pass unchanged.

@@ -9,28 +9,67 @@
 
 namespace {
 
+// 00 00 01, the start code of Annex B.
+bool StartCodeAt(const BYTE* bytes) {
+    return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+}
+
+// The big-endian length, lengthPrefix bytes long, in front of a NAL unit.
+size_t UnitLengthAt(const BYTE* bytes, size_t lengthPrefix) {
+    size_t unitLength = 0;
+    for (size_t b = 0; b < lengthPrefix; ++b) {
+        unitLength = (unitLength << 8) | bytes[b];
+    }
+    return unitLength;
+}
+
+// Whether NAL units behind lengths of lengthPrefix bytes fill the chunk
+// exactly, none of them empty and each with its forbidden bit clear.
+bool HoldsWholeUnits(const BYTE* payload, size_t size, size_t lengthPrefix) {
+    for (size_t at = 0; at < size;) {
+        if (size - at <= lengthPrefix) {
+            return false;
+        }
+        const size_t unitLength = UnitLengthAt(payload + at, lengthPrefix);
+        if (unitLength == 0 || unitLength > size - at - lengthPrefix ||
+            (payload[at + lengthPrefix] & 0x80) != 0) {
+            return false;
+        }
+        at += lengthPrefix + unitLength;
+    }
+    return true;
+}
+
+// The layout of a chunk of at least 4 bytes when none is declared: Annex B,
+// or 4-byte lengths when false. 00 00 01 is a start code, but it also begins
+// a length of 256 to 511 bytes: lengths that divide the chunk into whole
+// units are taken for lengths, since Annex B does so only by coincidence.
+bool ReadsAsAnnexB(const BYTE* payload, size_t size) {
+    if (StartCodeAt(payload)) {
+        return !HoldsWholeUnits(payload, size, 4);
+    }
+    return payload[0] == 0 && StartCodeAt(payload + 1);
+}
+
 // Calls unit(first byte of a NAL unit, its length) for each NAL unit of an
 // access unit, until it returns true; true then. prefix 1 to 4: NAL units
 // behind big-endian lengths of that many bytes, which must divide the chunk
 // into whole units exactly; 0: Annex B; below 0 (the layout is not declared):
-// Annex B when the chunk begins with a start code, else 4-byte lengths. A
-// length of 256 to 511 bytes begins like a start code, so a declared layout
-// is read as declared.
+// Annex B or 4-byte lengths, as ReadsAsAnnexB tells from the chunk. A
+// declared layout is read as declared.
 template <typename Unit>
 bool AnyNalUnit(const BYTE* payload, LONG length, int prefix, Unit unit) {
     if (payload == nullptr || length < 4 || prefix > 4) {
         return false;
     }
     const auto size = static_cast<size_t>(length);
-    const bool startCode =
-        payload[0] == 0 && payload[1] == 0 && (payload[2] == 1 || (payload[2] == 0 && payload[3] == 1));
-    const bool annexB = prefix == 0 || (prefix < 0 && startCode);
+    const bool annexB = prefix == 0 || (prefix < 0 && ReadsAsAnnexB(payload, size));
     if (prefix < 0) {
         prefix = 4;
     }
     if (annexB) {
         for (size_t i = 0; i + 3 < size; ++i) {
-            if (payload[i] == 0 && payload[i + 1] == 0 && payload[i + 2] == 1) {
+            if (StartCodeAt(payload + i)) {
                 size_t end = i + 3;
                 while (end + 2 < size &&
                        !(payload[end] == 0 && payload[end + 1] == 0 && payload[end + 2] <= 1)) {
@@ -48,27 +87,12 @@
         return false;
     }
     const auto lengthPrefix = static_cast<size_t>(prefix);
-    auto unitLengthAt = [&](size_t at) {
-        size_t unitLength = 0;
-        for (size_t b = 0; b < lengthPrefix; ++b) {
-            unitLength = (unitLength << 8) | payload[at + b];
-        }
-        return unitLength;
-    };
     // Whole units whose forbidden bit is clear, or it is no access unit of this layout.
-    for (size_t at = 0; at < size;) {
-        if (size - at <= lengthPrefix) {
-            return false;
-        }
-        const size_t unitLength = unitLengthAt(at);
-        if (unitLength == 0 || unitLength > size - at - lengthPrefix ||
-            (payload[at + lengthPrefix] & 0x80) != 0) {
-            return false;
-        }
-        at += lengthPrefix + unitLength;
+    if (!HoldsWholeUnits(payload, size, lengthPrefix)) {
+        return false;
     }
-    for (size_t at = 0; at < size; at += lengthPrefix + unitLengthAt(at)) {
-        if (unit(payload + at + lengthPrefix, unitLengthAt(at))) {
+    for (size_t at = 0; at < size; at += lengthPrefix + UnitLengthAt(payload + at, lengthPrefix)) {
+        if (unit(payload + at + lengthPrefix, UnitLengthAt(payload + at, lengthPrefix))) {
             return true;
         }
     }
@@ -109,5 +133,5 @@
     if (configuration.size() >= 4 && configuration[0] == 0 && configuration[1] == 0) {
         return 0;
     }
-    return -1;  // told by each chunk
+    return -1;  // not declared: ReadsAsAnnexB tells the layout of each chunk
 }
